The custom actions tests can answer an editor opened from the chooser only with a name and a command. The description, the file pattern and the file kind boxes decide what an action says and where it appears, yet no chooser test fills them in, so a mistake on their way through the dialogs could go unnoticed. Please let a test answer the editor with those fields too. Cover an action added with them, still there when the chooser is reopened, kept when an edit is cancelled or only renames, and an emptied pattern.

The helper answer_editor is how a chooser test fills in the modal editor. It takes a name, a command, a response and an optional place to store the loaded name. Inside the callback it types the name, types the command when one is given, and sends the response. No parameter stands for the description, the file pattern or the six kind boxes.

That matters because these fields are half of what an action is. The kinds and patterns decide which files an action is offered for, and a mistake there shows up as a menu entry that is missing or in the wrong place. The editor test checks loading and saving directly against the model, but that goes through morvek_uca_editor_load and morvek_uca_editor_save and not through the buttons of the chooser. I want the same fields to travel the route a user takes: a button, the dialog, the model and the file.

I could write a separate when_shown callback in the new test and leave answer_editor alone. That would repeat the lookup of the name and command entries and the response, and the next test that needs a pattern would repeat them again. Extending the helper is the better choice, because it already owns the job of answering the editor.

The remaining fields go into a small struct, EditorFields, passed as a last argument with an empty default. Three more loose parameters after loaded_name would be hard to read at the call, and two of them would be adjacent const char pointers that are easy to swap. With the default in place, existing calls such as answer_editor("Changed", nullptr) mean exactly what they mean today.

Each member needs a way to say "leave this as loaded". For the texts a null pointer does that, which matches how command already works. An empty string stays available as a real value, meaning that the user clears the entry. For the kinds, 0 is a possible mask, since a user can clear all six boxes, so it cannot also mean "untouched". I use std::optional<guint> for that, which needs the standard optional header.

To turn a mask into check boxes, the helper needs to know which label belongs to which bit. The editor test already lists the six labels with an expected state for each, but it does so inside its own loop with a local Check struct. I put the pairs of label and bit into one table, kKindBoxes, and let both places use it. Two separate lists of the same mnemonic labels would have to be kept in step whenever a label changes.

The editor test loses nothing by this. Its kinds value is MORVEK_UCA_FILE_KIND_DIRECTORIES, OTHER and VIDEO, which is 1 + 8 + 32 = 41. The present list expects "_Directories", "_Video Files" and "_Other Files" to be active and the other three inactive. With the table, the expectation for "_Audio Files" is (41 & 2) != 0, which is false, and for "_Video Files" it is (41 & 32) != 0, which is true. All six labels are still examined, and a box tied to the wrong bit still fails.

When kinds are given, the helper sets every box and does not only switch on the ones in the mask. A new editor comes up with text files ticked, so switching on directories, audio and images alone would leave four kinds active instead of three. The new test picks those three kinds, a mask of 1 + 2 + 4 = 7, precisely because text files are not among them. The result then depends on clearing a box as well as on setting some.

As a concrete case, take an action named "Sort" with the command "sort %F", the description "Tip", the pattern "*.a;*.b" and the mask 7. Under the present helper a test can pass only the first two, and the rest stay whatever the editor starts with. With the fields argument the model has to hold "Tip", "*.a;*.b" and 7 once the click on the add button returns. The file has to contain the description element with "Tip" in it.

Checking only the model would miss a field that never gets written or read back. The test therefore closes the first chooser and opens a second one. The model header says that the first request after the last release creates the model anew and loads the actions file, so the second chooser should show what came from disk. This relies on the chooser giving up its reference when it is destroyed, which it probably does. I compare the name, description, pattern and kinds again there, and leave the exact spelling of the kind elements out of the test, since the round trip is what counts.

Two edits should leave the conditions alone. In the first, every field is filled with other values and the dialog is cancelled; the file must then be identical to the text read before, and the mask must still be 7. In the second, only the name changes to "Renamed" and the answer is OK. This one exercises the default EditorFields, and the description, pattern and kinds have to survive a real save of the row.

An emptied pattern is the remaining edge. The model header documents that empty patterns mean "*", so clearing the entry and pressing OK must give "*" in the model and not an empty text. The kinds are left untouched in that answer, so the mask is still 7 afterwards, which shows that one field can change without disturbing the other.

The order of tests needs some care. The test that follows puts a folder in the place of the actions file, so a save after it would fail. I place the new test before it and start from an empty list written to the file, so that the added action is certainly row 0. At the end I write the empty list again, because a later test that opens the shared model should not find my action in it.

The new test reads the chooser's model in many places, and the present expression for that nests a cast around gtk_tree_view_get_model(c.view()). I give Chooser a model() member that returns the borrowed pointer and use it in the save failure test as well, where the check for "Changed" stays the same. The comment on answer_editor about pointers that must outlive the call also has to mention the texts in the fields, since the lambda copies the struct but not the strings it points to. String literals satisfy that without further effort.

@@ -2,6 +2,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
+
+#include <optional>
 
 #include "plugins/uca/chooser.h"
 #include "plugins/uca/editor.h"
@@ -46,6 +48,8 @@
     });
     return GTK_TREE_VIEW(found);
   }
+  // The model behind the list, borrowed from the view.
+  MorvekUcaModel *model() { return MORVEK_UCA_MODEL(gtk_tree_view_get_model(view())); }
   // Rows count from 0. The -1 ends the index list and is not part of the path.
   void select(gint row) {
     GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
@@ -71,12 +75,33 @@
 const char kUp[] = "Move the currently selected action up by one row.";
 const char kDown[] = "Move the currently selected action down by one row.";
 
-// Answers the next editor: sets the name (and command when given) and presses OK or Cancel.
+// The editor's check boxes for the file kinds, each with the bit it stands for.
+struct KindBox {
+  const char *label;
+  guint kind;
+};
+const KindBox kKindBoxes[] = {
+    {"_Directories", MORVEK_UCA_FILE_KIND_DIRECTORIES}, {"_Audio Files", MORVEK_UCA_FILE_KIND_AUDIO},
+    {"_Image Files", MORVEK_UCA_FILE_KIND_IMAGE},       {"_Text Files", MORVEK_UCA_FILE_KIND_TEXT},
+    {"_Video Files", MORVEK_UCA_FILE_KIND_VIDEO},       {"_Other Files", MORVEK_UCA_FILE_KIND_OTHER},
+};
+
+// The editor's fields beside name and command. A null text or an absent mask leaves the field as
+// it was loaded; an empty text clears the entry.
+struct EditorFields {
+  const char *description = nullptr;
+  const char *patterns = nullptr;
+  // MorvekUcaFileKinds bits. Optional, because 0 already means that every box is cleared.
+  std::optional<guint> kinds;
+};
+
+// Answers the next editor: sets the name (and command and further fields when given) and presses
+// OK or Cancel.
 void answer_editor(const char *name, const char *command, gint response = GTK_RESPONSE_OK,
-                   std::string *loaded_name = nullptr) {
+                   std::string *loaded_name = nullptr, EditorFields fields = {}) {
   // Arm this before the click that opens the editor, since the tests read the result as soon as
-  // the click returns. The lambda copies the pointers and not the texts, so name, command and
-  // loaded_name must stay valid until the editor has been answered.
+  // the click returns. The lambda copies the pointers and not the texts, so name, command,
+  // loaded_name and the texts in fields must stay valid until the editor has been answered.
   when_shown(MORVEK_UCA_TYPE_EDITOR, [=](GtkWidget *editor) {
     GtkWidget *name_entry = field_for(editor, "_Name:");
     ASSERT_TRUE(GTK_IS_ENTRY(name_entry));
@@ -86,6 +111,15 @@
     // A null command leaves the entry as it was loaded, which lets the rename below show that the
     // old command survives.
     if (command != nullptr) gtk_entry_set_text(GTK_ENTRY(field_for(editor, "_Command:")), command);
+    if (fields.description != nullptr)
+      gtk_entry_set_text(GTK_ENTRY(field_for(editor, "_Description:")), fields.description);
+    if (fields.patterns != nullptr)
+      gtk_entry_set_text(GTK_ENTRY(field_for(editor, "_File Pattern:")), fields.patterns);
+    // Every box is set, so that one which is on by default gets cleared when the mask lacks it.
+    if (fields.kinds.has_value())
+      for (const KindBox &box : kKindBoxes)
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button_labelled(editor, box.label)),
+                                     (*fields.kinds & box.kind) != 0);
     gtk_dialog_response(GTK_DIALOG(editor), response);
   });
 }
@@ -164,6 +198,57 @@
   // Deleting the last action leaves a valid file with an empty list, not a missing file.
   EXPECT_EQ(read_file(actions_file()), "<?xml encoding=\"UTF-8\" version=\"1.0\"?>\n<actions></actions>\n");
   EXPECT_EQ(c.sensitive(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST(UcaChooser, ConditionsSetInTheEditorAreSavedAndLoaded) {
+  // Starts from an empty list, so that the new action is row 0.
+  write_actions("<actions></actions>");
+  // Text files are what an untouched editor gives. They are left out here to show that a box can
+  // be cleared as well as set.
+  const guint kinds = MORVEK_UCA_FILE_KIND_DIRECTORIES | MORVEK_UCA_FILE_KIND_AUDIO | MORVEK_UCA_FILE_KIND_IMAGE;
+  {
+    Chooser c;
+    answer_editor("Sort", "sort %F", GTK_RESPONSE_OK, nullptr, {"Tip", "*.a;*.b", kinds});
+    gtk_button_clicked(GTK_BUTTON(c.button(kAdd)));
+    EXPECT_EQ(column_text(c.model(), 0, MORVEK_UCA_MODEL_COLUMN_DESCRIPTION), "Tip");
+    EXPECT_EQ(column_text(c.model(), 0, MORVEK_UCA_MODEL_COLUMN_PATTERNS), "*.a;*.b");
+    EXPECT_EQ(column_types(c.model(), 0), kinds);
+    const std::string saved = read_file(actions_file());
+    EXPECT_NE(saved.find("<description>Tip</description>"), std::string::npos) << saved;
+
+    // A cancelled edit changes neither the file nor the row, whatever was filled in.
+    c.select(0);
+    answer_editor("Never", "never", GTK_RESPONSE_CANCEL, nullptr, {"Never", "*.never", MORVEK_UCA_FILE_KIND_VIDEO});
+    gtk_button_clicked(GTK_BUTTON(c.button(kEdit)));
+    EXPECT_EQ(read_file(actions_file()), saved);
+    EXPECT_EQ(column_types(c.model(), 0), kinds);
+  }
+
+  // The first chooser is gone and its hold on the model with it, so this one loads the file.
+  Chooser c;
+  EXPECT_EQ(column_text(c.model(), 0, MORVEK_UCA_MODEL_COLUMN_NAME), "Sort");
+  EXPECT_EQ(column_text(c.model(), 0, MORVEK_UCA_MODEL_COLUMN_DESCRIPTION), "Tip");
+  EXPECT_EQ(column_text(c.model(), 0, MORVEK_UCA_MODEL_COLUMN_PATTERNS), "*.a;*.b");
+  EXPECT_EQ(column_types(c.model(), 0), kinds);
+
+  // Renaming alone keeps the conditions.
+  c.select(0);
+  answer_editor("Renamed", nullptr);
+  gtk_button_clicked(GTK_BUTTON(c.button(kEdit)));
+  EXPECT_EQ(file_names(), "Renamed;");
+  EXPECT_EQ(column_text(c.model(), 0, MORVEK_UCA_MODEL_COLUMN_DESCRIPTION), "Tip");
+  EXPECT_EQ(column_text(c.model(), 0, MORVEK_UCA_MODEL_COLUMN_PATTERNS), "*.a;*.b");
+  EXPECT_EQ(column_types(c.model(), 0), kinds);
+
+  // An emptied pattern means every name.
+  c.select(0);
+  answer_editor("Renamed", nullptr, GTK_RESPONSE_OK, nullptr, {nullptr, "", std::nullopt});
+  gtk_button_clicked(GTK_BUTTON(c.button(kEdit)));
+  EXPECT_EQ(column_text(c.model(), 0, MORVEK_UCA_MODEL_COLUMN_PATTERNS), "*");
+  EXPECT_EQ(column_types(c.model(), 0), kinds);
+
+  // Later tests must not load this action.
+  write_actions("<actions></actions>");
 }
 
 TEST(UcaChooser, RowActivationEditsAndASaveFailureIsShown) {
@@ -190,8 +275,7 @@
   EXPECT_NE(error.find("Failed to save actions to disk."), std::string::npos) << error;
   // The failed save does not undo the edit: the model keeps the new name although the disk does
   // not have it.
-  EXPECT_EQ(column_text(MORVEK_UCA_MODEL(gtk_tree_view_get_model(c.view())), 0, MORVEK_UCA_MODEL_COLUMN_NAME),
-            "Changed");
+  EXPECT_EQ(column_text(c.model(), 0, MORVEK_UCA_MODEL_COLUMN_NAME), "Changed");
 }
 
 TEST(UcaChooser, EscapeClosesAndHelpDoesNothing) {
@@ -240,13 +324,10 @@
   ASSERT_TRUE(gtk_tree_model_get_iter_first(GTK_TREE_MODEL(model), &iter));
   morvek_uca_editor_load(e.editor(), model, &iter);
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(field_for(e.dialog, "_File Pattern:"))), "*.a;*.b");
-  struct Check {
-    const char *label;
-    bool active;
-  };
-  for (const Check &k : {Check{"_Directories", true}, Check{"_Audio Files", false}, Check{"_Image Files", false},
-                         Check{"_Text Files", false}, Check{"_Video Files", true}, Check{"_Other Files", true}})
-    EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button_labelled(e.dialog, k.label))), k.active) << k.label;
+  for (const KindBox &box : kKindBoxes)
+    EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button_labelled(e.dialog, box.label))),
+              (kinds & box.kind) != 0)
+        << box.label;
 
   // One box is added and one text emptied; the other fields have to come back from the editor as
   // they were loaded. The new mask is the old one plus the audio bit, and the empty description is
